Failures in the pixel checks of the foundation tests are hard to read. ARGB values come out in decimal although the expected values are written in hex, and the conversion test names formats by number. When halving goes wrong, the neighbouring pixels are not shown. The assertion-macro test fails without showing the message it searched, or without saying why it failed. Make these failures readable directly from the test output: hex pixels, named formats, the source pixel or picture involved, and the message text. What passes and what fails must stay the same.

The bitmap checks compare the result of GetPixel with a uint32_t through EXPECT_EQ. The comparison is right, but googletest prints an unsigned integer in decimal. Each expected pixel value spelled out in these tests is an ARGB word written in hex, where every pair of digits is one channel. A failure therefore has to be converted by hand before anyone can tell whether alpha, a colour channel or the rounding is wrong.

The halving test shows this well. Its top-left block should read 0xFF808080. Suppose HalvePixels stopped rounding and truncated 127.5 to 127. Today the failure would print 4286545791 against 4286611584, which says almost nothing. With hex output the same failure reads "Argb32 pixel at 0,0 is 0xFF7F7F7F, expected 0xFF808080", and an error of one in each colour channel is obvious at once.

The row conversion test already adds some context, but only as int(from) and int(to), with the coordinates. Take a source pixel 0xFF795C3C at 3,1 and a conversion from Rgb24 to Argb32 that swapped red and blue. The present output gives 4282145913 and 4286143548, followed by "24 to 32 at 3,1". The new output names the conversion as Rgb24 to Argb32, shows 0xFF3C5C79 against 0xFF795C3C, and adds the source pixel, so the swapped bytes can be seen without a calculator.

The source pixel matters separately from the expected value. When the target is Grey8, the expected value is already reduced to equal channels, so the colour that went into the conversion cannot be recovered from the output. The loop has that value in p already, so it costs nothing to report it.

I put the comparison into one small helper, PixelIs, which returns a testing::AssertionResult. It reads the pixel once, compares it with ==, and builds text only on failure. Used inside EXPECT_TRUE, it is exactly as strict as the EXPECT_EQ it replaces and remains non-fatal. The alternative is to append a hex string to every existing EXPECT_EQ, but that would repeat each GetPixel call and its coordinates in the message, and the decimal lines would still come first.

Formats need a name as well. TPixelFormat is a scoped enum with no printer, so googletest falls back to something like a byte dump when an EXPECT_EQ on it fails. A PrintTo overload would be the usual answer, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it in zem itself from a single test file risks two test files printing the same type differently. A local FormatName used in the messages avoids that. It also returns a fallback text for a value outside the three enumerators, since a broken format is precisely what such a message might have to describe.

For the conversion loop I prefer a SCOPED_TRACE to a longer message on each check. The trace sits right after ConvertTo, so it covers both the fatal format check and every pixel check that follows in that iteration. It goes out of scope with the loop body, so one pair of formats never leaks into the next. The pixel message can then stay short, because the pair is already stated.

Halving deserves more than the one pixel that failed. Each output pixel is the mean of a block, and a wrong index or a mishandled odd edge usually shows up as a value from a neighbouring block. PictureText writes the size, the format and all pixels row by row, and a trace in that test carries both the source and the halved picture. At 5 x 3 and 3 x 2 this is a handful of short lines. The trace also stays active for the ReduceBitmap and ReducedSide checks below it. That is slightly more text than those need, but the source picture is the input of ReduceBitmap too, so I accept it rather than add another scope.

The reduced picture gets the same treatment on its format check, where PictureText(r) gives size, format name and content together. An empty result is safe here: Width and Height are then 0, so the loops do not run and no pixel is read. The width and height checks compare plain integers, whose default output is already clear, so I leave them alone.

The assertion test has two weak spots. A bare FAIL() reports only "Failed", so someone has to open the source to learn that ZEM_ASSERT did not throw. The two find checks are worse: when the text is missing, both sides of EXPECT_NE are npos, and the output is the same huge number twice, without the message that was searched. I keep e.what() in a local string, search that, and append it to both checks. I do not add an expectation about the line number or the condition text, because how RaiseAssertion composes them still has to be checked and this work is about reporting.

Few details can go wrong in the helpers. The hex text needs "0x", eight digits and a terminator, so the buffer is 11 characters, and snprintf receives an explicit unsigned to match %X. Leading zeros must be kept, otherwise 0x00FF0000 at the odd corner would print as 0xFF0000 and hide that its alpha is zero. The traces build their text even when everything passes, but with pictures this small and only nine format pairs, that cost does not matter.

The existing expected values are what pins this down: every pixel, format and message condition keeps its current operands, so the tests accept and reject the same behaviour as before. I see no need for a test of the helpers themselves. The practical check is to change an expected value locally, for instance 0xFF123456 in the format conversion test, and confirm that the output shows both words in hex, with the format name and the coordinates 2,1.

@@ -5,6 +5,9 @@
  * splitting. No state is shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/assert.h"
 #include "foundation/bitmap.h"
@@ -14,6 +17,41 @@
 
 namespace zem {
 namespace {
+
+// An ARGB value in the spelling the tests use for expected pixels; the default output is decimal.
+// Leading zeros stay, so a missing alpha is visible.
+std::string PixelHex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+const char* FormatName(TPixelFormat f) {
+  switch (f) {
+    case TPixelFormat::Grey8: return "Grey8";
+    case TPixelFormat::Rgb24: return "Rgb24";
+    case TPixelFormat::Argb32: return "Argb32";
+  }
+  return "unknown format";
+}
+
+// Size, format and all pixels, one line per row. Meant for the tiny pictures of these tests.
+std::string PictureText(const TBitmap& b) {
+  std::string text = std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " " + FormatName(b.Format());
+  for (int y = 0; y < b.Height(); ++y) {
+    text += "\n ";
+    for (int x = 0; x < b.Width(); ++x) text += " " + PixelHex(b.GetPixel(x, y));
+  }
+  return text;
+}
+
+// Compares one pixel; a failure names the format and the place and gives both values in hex.
+::testing::AssertionResult PixelIs(const TBitmap& b, int x, int y, uint32_t want) {
+  const uint32_t got = b.GetPixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FormatName(b.Format()) << " pixel at " << x << "," << y << " is "
+                                       << PixelHex(got) << ", expected " << PixelHex(want);
+}
 
 TEST(Strings, Utf8RoundTripIncludingSurrogatesAndMalformedBytes) {
   std::string s = u8"a\u00e9\u20ac\U0001F600";
@@ -67,9 +105,9 @@
   EXPECT_EQ(bm.Stride(), 12);
   bm.SetPixel(2, 1, 0xFF123456);
   bm.ConvertTo(TPixelFormat::Argb32);
-  EXPECT_EQ(bm.GetPixel(2, 1), 0xFF123456u);
+  EXPECT_TRUE(PixelIs(bm, 2, 1, 0xFF123456u));
   // Unset pixels read back as opaque black after the conversion to Argb32.
-  EXPECT_EQ(bm.GetPixel(0, 0), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(bm, 0, 0, 0xFF000000u));
 }
 
 // Row-wise conversions agree with the per-pixel reading in every direction.
@@ -84,7 +122,9 @@
       // The copy is converted, so b keeps the source format for the per-pixel reference.
       TBitmap c = b;
       c.ConvertTo(to);
-      ASSERT_EQ(c.Format(), to);
+      // Names the pair of formats in every failure below, up to the end of this round.
+      SCOPED_TRACE(::testing::Message() << "converting " << FormatName(from) << " to " << FormatName(to));
+      ASSERT_EQ(c.Format(), to) << "the converted picture is " << FormatName(c.Format());
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) {
           const uint32_t p = b.GetPixel(x, y);
@@ -95,7 +135,7 @@
           // when alpha is added by converting into Argb32 is its alpha byte forced to full.
           const uint32_t want = from == TPixelFormat::Argb32 || to != TPixelFormat::Argb32 ? one.GetPixel(0, 0)
                                                                                            : (one.GetPixel(0, 0) | 0xFF000000u);
-          EXPECT_EQ(c.GetPixel(x, y), want) << int(from) << " to " << int(to) << " at " << x << "," << y;
+          EXPECT_TRUE(PixelIs(c, x, y, want)) << "source pixel " << PixelHex(p);
         }
     }
 }
@@ -111,15 +151,18 @@
   // Odd sides round up: 5 x 3 halves to 3 x 2.
   ASSERT_EQ(h.Width(), 3);
   ASSERT_EQ(h.Height(), 2);
+  // A wrong mean often holds a neighbouring block's pixels, so failures show both pictures whole.
+  SCOPED_TRACE(::testing::Message() << "source picture: " << PictureText(b) << "\nhalved picture: "
+                                    << PictureText(h));
   // The top-left block has two white and two black pixels: 255 * 2 / 4 = 127.5 per channel, read
   // back as 0x80.
-  EXPECT_EQ(h.GetPixel(0, 0), 0xFF808080u);
-  EXPECT_EQ(h.GetPixel(1, 0), 0xFF000000u);
-  EXPECT_EQ(h.GetPixel(2, 1), 0x00FF0000u);  // the odd corner averages with itself
+  EXPECT_TRUE(PixelIs(h, 0, 0, 0xFF808080u));
+  EXPECT_TRUE(PixelIs(h, 1, 0, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(h, 2, 1, 0x00FF0000u));  // the odd corner averages with itself
   TBitmap r = ReduceBitmap(b, 9, TPixelFormat::Rgb24);
   EXPECT_EQ(r.Width(), 1);
   EXPECT_EQ(r.Height(), 1);
-  EXPECT_EQ(r.Format(), TPixelFormat::Rgb24);
+  EXPECT_EQ(r.Format(), TPixelFormat::Rgb24) << "reduced picture: " << PictureText(r);
   // 6000 / 2^3 = 750 and 1001 / 2^2 = 250.25, rounded up to 251, so the second argument counts
   // halvings.
   EXPECT_EQ(TBitmap::ReducedSide(6000, 3), 750);
@@ -130,11 +173,12 @@
   try {
     // The false condition must throw EAssertionFailed; reaching FAIL means it did not.
     ZEM_ASSERT(1 + 1 == 3);
-    FAIL();
+    FAIL() << "ZEM_ASSERT did not throw for a false condition";
   } catch (const EAssertionFailed& e) {
     // The message carries a fixed text and the name of the source file that failed.
-    EXPECT_NE(std::string(e.what()).find("Assertion failure"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("basics_test.cpp"), std::string::npos);
+    const std::string what = e.what();
+    EXPECT_NE(what.find("Assertion failure"), std::string::npos) << "message: " << what;
+    EXPECT_NE(what.find("basics_test.cpp"), std::string::npos) << "message: " << what;
   }
 }
 
